`ZVUserDefaults` lets a caller name the user it means when it reads or writes raw data, so that a late call cannot touch another account's store. The tests hardly cover this. The account-switch test writes by name, but no test reads by name, and no test pins what a refused call leaves behind. Please extend the `ZVUserDefaults` tests so that reads and writes by name are checked before any store is open, with the matching and another user's store open, for users without a plain id, during account switches, and right after a background opening.

The settings store has two ways to move raw bytes. The ordinary `setData` and `dataForKey` work on whichever account is open, and the overloads with a `forUser` argument act only when that user's store is the open one. The second form exists for code that knows whose value it holds, and its whole worth is in the calls it refuses. Those refusals are what I want the tests to state.

At present the account-switch test uses half of it. Its loop calls `setData` with a user and records the key when the call answers true. After the switcher thread is joined, the values are read back with the one-argument `dataForKey`. So the named write is exercised under contention, while the named read is not exercised there at all. If that read ignored its user argument, this test would still pass.

The gap matters more for a read than it first seems. A misdirected write leaves a row that a later check can find. A misdirected read leaves no trace: the caller simply receives another account's bytes. The only way to catch it is to read by name at a moment when the wrong store may be open and to look at the answer.

I start with the fixed cases, because a race is a poor place to define behaviour. With A open, a write of "for A" under "k" for A must succeed and read back by name. A write of "for B" under the same key for B must answer false, a read for B must answer nothing, and A's value must still be "for A". Then I open B and look under "k" again. It has to be empty, which shows that the refused write was dropped and not kept until its store came up. The same is then done in the other direction, with a late write for A while B is open.

Row counts are worth pinning as well. The removal test already sets "k" to 1 and then 2 and expects one row. Under the present lines the key is removed straight after that. Under the new lines, a write of "named" for "u2" first replaces the value, and two writes of "stray" for "u1", one to "k" and one to "k2", are refused. `dataForKey` still answers "named" and the table still has one row. A refused write that slipped through to the new key "k2" would make the count 2, which a look at "k" alone would miss.

Named and ordinary calls have to meet in the same store, or a feature that mixes them would lose its values. I check this in both directions: a string set the ordinary way is read by name as its bytes, and bytes written by name are read with `stringForKey`. For an array I do not want the test to assume the stored format. It reads the raw bytes by name, writes them to a second key by name, and expects `arrayForKey` to give the same list from the copy. The last checks of that test use a fresh `ZVUserDefaults`, so they also show that named writes reach the file.

The next question is which name counts. With no user, the store has a name the caller did not supply, and ids such as "a/b" and ".." get a folder that differs from the id. The natural contract is that the store answers to whatever `username()` returns, so the test takes the name from there and does not spell it out. I deliberately leave out whether an empty string passed as `forUser` means the anonymous store, because the header does not promise it and a test should not invent that promise.

For those users I write the name itself as the value. Once A is open, each of the three collected names must be refused for both reading and writing. When each user is prepared again, the value must equal `username()`. Since the refused write carries "stray", a leak into the right file through the wrong open store would also show up there.

Before any user is prepared there is nothing to serve, named or not. The first test already states this for the ordinary calls, so a write and a read for "A" belong next to them. Both must come back empty-handed.

For the switching test I need a key that both stores hold with different values. I therefore prepare B and then A, and store the user's own name under "owner" in each. The order matters: the test starts its switcher with A open today, and the switcher's first step goes to B, so ending on A keeps that first step a real switch. These assertions run before the thread is created, so an early return from `ASSERT_TRUE` cannot leave a joinable thread behind.

Inside the loop, each round then reads "owner" for the same user it has just written for. Take `i` equal to 0, where `user` is "B". Under the present lines the round writes "k0" for B and then a plain string, and nothing is read. Under the new lines it also reads "owner" for B. If A is open at that moment the answer is empty, and if B is open it is "B". An answer of "A" fails the test. I accept the empty answer because which store is open at that instant is up to the scheduler, and demanding a value would make the test flaky.

I considered requiring at least one successful read in the loop, so that the check can never be vacuous. That would tie the result to timing for the same reason, so I prefer a certain check after the join. There each store is opened in turn, "owner" read by its own user must give that user's name, and "owner" read for the other user must be empty. It also shows that the races did not overwrite the shared key.

A background opening is the remaining state. The header says that the first read, write or check waits for what is left of the opening, and a named call is such a use. After switching to B in the background, the first use is a named write of "b", which must succeed. After switching back to A, the first use is a named read of "k", which must give "a". A named call that looked at the handle too early would fail here. I end this part with A open, since the following lines go to B and back to A without a use in between, and starting from B would turn the first of those switches into a no-op.

Many of these checks compare an optional `pf::Data` with text, and spelling that out each time hides the point of the line. A one-line function in the anonymous namespace that turns text into that optional keeps them readable. I leave encryption aside, because how the named calls treat an encryption key is a separate question that the header does not settle. Nothing in the store itself has to change: the checks only state what its interface already promises.

@@ -37,11 +37,16 @@
     sqlite3_close(db);
     return count;
 }
+
+// What dataForKey answers for `text` stored as its bytes.
+std::optional<pf::Data> stored(const std::string& text) { return pf::Data::fromString(text); }
 }  // namespace
 
 TEST(ZVUserDefaults, NothingWorksBeforePrepare) {
     ZVUserDefaults ud;
     EXPECT_FALSE(ud.isPrepared());
+    EXPECT_FALSE(ud.setData(pf::Data::fromString("v"), "k", "A"));
+    EXPECT_FALSE(ud.dataForKey("k", "A"));
     EXPECT_FALSE(ud.setBool(true, "k"));
     EXPECT_FALSE(ud.boolForKey("k"));
     EXPECT_EQ(ud.integerForKey("k"), 0);
@@ -123,7 +128,14 @@
     ud.setInteger(2, "k");
     EXPECT_EQ(ud.integerForKey("k"), 2);
     EXPECT_EQ(rowCount(ud.databaseFilePath()), 1);
+    // A write that names the open user replaces the same row; one that names another adds none.
+    EXPECT_TRUE(ud.setData(pf::Data::fromString("named"), "k", "u2"));
+    EXPECT_FALSE(ud.setData(pf::Data::fromString("stray"), "k", "u1"));
+    EXPECT_FALSE(ud.setData(pf::Data::fromString("stray"), "k2", "u1"));
+    EXPECT_EQ(ud.dataForKey("k"), stored("named"));
+    EXPECT_EQ(rowCount(ud.databaseFilePath()), 1);
     EXPECT_TRUE(ud.removeValueForKey("k"));
+    EXPECT_FALSE(ud.dataForKey("k", "u2"));
     EXPECT_FALSE(ud.dataForKey("k"));
     EXPECT_TRUE(ud.removeValueForKey("never-there"));
     EXPECT_EQ(rowCount(ud.databaseFilePath()), 0);
@@ -168,10 +180,88 @@
     EXPECT_EQ(ZVUserDefaults::folderNameForUser(std::string(300, 'x')).size() <= 255, true);
 }
 
+// A call that names its user is served while that user's store is the open one, and does nothing
+// otherwise: a refused write is not kept for later either.
+TEST(ZVUserDefaults, ANamedUserIsServedOnlyWhileItsStoreIsOpen) {
+    const pftest::WithoutFiles stores{accounts()};
+    ZVUserDefaults ud;
+    ASSERT_TRUE(ud.prepareWithUser(std::string("A")));
+    EXPECT_TRUE(ud.setData(pf::Data::fromString("for A"), "k", "A"));
+    EXPECT_EQ(ud.dataForKey("k", "A"), stored("for A"));
+    EXPECT_FALSE(ud.dataForKey("none", "A"));
+
+    // B's calls find A's store open.
+    EXPECT_FALSE(ud.setData(pf::Data::fromString("for B"), "k", "B"));
+    EXPECT_FALSE(ud.dataForKey("k", "B"));
+    EXPECT_EQ(ud.dataForKey("k", "A"), stored("for A"));
+
+    ASSERT_TRUE(ud.prepareWithUser(std::string("B")));
+    EXPECT_FALSE(ud.dataForKey("k", "B"));
+    EXPECT_FALSE(ud.setData(pf::Data::fromString("late"), "k", "A"));
+    EXPECT_FALSE(ud.dataForKey("k", "A"));
+    EXPECT_TRUE(ud.setData(pf::Data::fromString("for B"), "k", "B"));
+    EXPECT_EQ(ud.dataForKey("k", "B"), stored("for B"));
+
+    ASSERT_TRUE(ud.prepareWithUser(std::string("A")));
+    EXPECT_EQ(ud.dataForKey("k", "A"), stored("for A"));
+    EXPECT_FALSE(ud.dataForKey("k", "B"));
+}
+
+// Calls with and without a user's name read and write the same rows, which stay in the file.
+TEST(ZVUserDefaults, NamedAndOrdinaryCallsShareTheStore) {
+    const pftest::WithoutFiles stores{accounts()};
+    const pf::Array list{"a", 1};
+    {
+        ZVUserDefaults ud;
+        ASSERT_TRUE(ud.prepareWithUser(std::string("A")));
+        ASSERT_TRUE(ud.setString(std::string("plain"), "s"));
+        EXPECT_EQ(ud.dataForKey("s", "A"), stored("plain"));
+        EXPECT_TRUE(ud.setData(pf::Data::fromString("named"), "n", "A"));
+        EXPECT_EQ(ud.stringForKey("n"), "named");
+        ASSERT_TRUE(ud.setArray(list, "list"));
+        auto raw = ud.dataForKey("list", "A");
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(ud.setData(*raw, "copy", "A"));
+    }
+    ZVUserDefaults ud;
+    ASSERT_TRUE(ud.prepareWithUser(std::string("A")));
+    EXPECT_EQ(ud.dataForKey("n", "A"), stored("named"));
+    EXPECT_EQ(ud.arrayForKey("copy"), std::optional<pf::Array>(list));
+}
+
+// The name a store answers to is username()'s, also without a user and for an id that is not
+// its folder's name.
+TEST(ZVUserDefaults, AStoreAnswersToItsUsername) {
+    const pftest::WithoutFiles stores{accounts()};
+    const std::optional<std::string> users[] = {std::nullopt, "a/b", ".."};
+    ZVUserDefaults ud;
+    std::vector<std::string> names;
+    for (const auto& user : users) {
+        ASSERT_TRUE(ud.prepareWithUser(user));
+        names.push_back(ud.username());
+        EXPECT_TRUE(ud.setData(pf::Data::fromString(names.back()), "k", names.back())) << names.back();
+        EXPECT_EQ(ud.dataForKey("k", names.back()), stored(names.back()));
+        EXPECT_FALSE(ud.dataForKey("k", "A")) << names.back();
+    }
+    ASSERT_TRUE(ud.prepareWithUser(std::string("A")));
+    for (const auto& name : names) {
+        EXPECT_FALSE(ud.setData(pf::Data::fromString("stray"), "k", name)) << name;
+        EXPECT_FALSE(ud.dataForKey("k", name)) << name;
+    }
+    for (const auto& user : users) {
+        ASSERT_TRUE(ud.prepareWithUser(user));
+        EXPECT_EQ(ud.dataForKey("k"), stored(ud.username()));
+    }
+}
+
 TEST(ZVUserDefaults, WritesDuringAccountSwitchLandWhereMeant) {
     const pftest::WithoutFiles stores{accounts()};
     ZVUserDefaults ud;
-    ASSERT_TRUE(ud.prepareWithUser(std::string("A")));
+    // Both stores hold their user's name under one key; A's is left open.
+    for (std::string user : {"B", "A"}) {
+        ASSERT_TRUE(ud.prepareWithUser(user));
+        ASSERT_TRUE(ud.setData(pf::Data::fromString(user), "owner", user));
+    }
     std::atomic<bool> stop{false};
     std::thread switcher([&] {
         for (int i = 0; i < 60; ++i) ud.prepareWithUser(std::string(i % 2 ? "A" : "B"));
@@ -187,6 +277,10 @@
         std::string user = i % 2 ? "A" : "B";
         std::string key = "k" + std::to_string(i);
         if (ud.setData(pf::Data::fromString(user), key, user)) written[i % 2].push_back(key);
+        // A read that names its user answers that user's value or none, never the other's.
+        if (auto owner = ud.dataForKey("owner", user)) {
+            EXPECT_EQ(owner->toString(), user) << "read " << i;
+        }
         ud.setString(std::string("plain"), "p" + std::to_string(i));
         ++i;
     }
@@ -194,6 +288,9 @@
 
     for (std::string user : {"A", "B"}) {
         ASSERT_TRUE(ud.prepareWithUser(user));
+        const std::string other = user == "A" ? "B" : "A";
+        EXPECT_EQ(ud.dataForKey("owner", user), stored(user));
+        EXPECT_FALSE(ud.dataForKey("owner", other));
         for (int j = 0; j < i; ++j) {
             auto v = ud.dataForKey("k" + std::to_string(j));
             if (v) {
@@ -226,6 +323,13 @@
     ud.prepareWithUserInBackground(std::string("A"));
     EXPECT_EQ(ud.username(), "A");
     EXPECT_EQ(ud.stringForKey("k"), "a");
+
+    // A first use that names its user waits for the opening as well.
+    ud.prepareWithUserInBackground(std::string("B"));
+    EXPECT_TRUE(ud.setData(pf::Data::fromString("b"), "named", "B"));
+    ud.prepareWithUserInBackground(std::string("A"));
+    EXPECT_EQ(ud.dataForKey("k", "A"), stored("a"));
+    EXPECT_FALSE(ud.dataForKey("named", "B"));
 
     ud.prepareWithUserInBackground(std::string("B"));
     ud.prepareWithUserInBackground(std::string("A"));
